The tests for the coverage file say a lot about what the reader refuses and little about what it must accept or what the file looks like. The documented format promises skipped comments, blank lines and unknown records, paragraph numbers from 1 to 32767, and one record per line, yet these promises are not pinned down. Cover them, along with refusals at the edges of the hash length and paragraph range. Also check that a coverage read from a file draws the same map as the one it was written from, and that bookplay's file carries the right source and hash.

The coverage file is the only thing that passes between two programs: bookplay writes it and bookmap colours the story map from it. If writer and reader drift apart, or the reader becomes stricter than the documented format, the map breaks for a reader who did nothing wrong. So I want the tests to hold the format itself in place, and not only the error messages.

Today the round trip in ReadsWhatItWrites writes a coverage to a stringstream, checks that "arrivals 3" does not occur, and reads the same stream back. That shows that the writer and the reader agree with each other. It does not show that they agree with the format in the header: if both renamed source-hash to something else, every check there would still pass, while files written earlier would lose their hash.

The fix for that is to look for the records as whole lines. For the coverage in the test these are "bookplay-coverage 1", "source my book.book", "source-hash 0123456789abcdef", "playthroughs 1000", "arrivals 2 1000" and "arrivals 8 523". The hash value 0x0123456789abcdef is useful here, because a writer that drops the leading zero gives only 15 digits and the line is not found.

I do not compare the whole text with one expected string. The format allows comments and lets later versions add records of other names, so an exact comparison would forbid things that the header permits. Searching for each record between two newlines is strict about the record and silent about the rest. I put a newline in front of the text before the search so that the first line can match in the same way as the others.

The reading side of that test asks only for paragraphs 2, 8 and 9. A reader that put a stray count at paragraph 5 would pass. I want to compare every nonzero count, but comparing the two vectors directly would tie the test to their lengths, which the format does not promise, because zero counts are left out of the file. So a small helper turns a coverage into pairs of paragraph and count without the zeros, and the test compares those. For the written coverage both sides should be the pairs 2 with 1000 and 8 with 523.

Acceptance needs its own parameterised cases, in the style of the BadCoverage ones. Every accepted case shares the same head of version, source and source-hash, and gives only the records after it. I include source and hash on purpose: the refusal cases omit the source and, except for BadHash, the hash, but each of those fails for another reason, so they do not settle whether a file without these records is accepted, and I do not want to claim that here.

The cases come from the header and from the present refusals. Comments and blank lines between records are skipped, and so is a record with an unknown name. Paragraphs 1 and 32767 are both valid, since the message gives the range as 1 to 32767. A zero count is accepted: the Twice case already has "arrivals 2 0" on line 3 and complains only at line 4. A count above the number of playthroughs is also legitimate, because one playthrough can come back to a paragraph.

To take one input, "playthroughs 7" followed by "arrivals 1 7" and "arrivals 32767 5" must give 7 playthroughs and exactly the pairs 1 with 7 and 32767 with 5. Nothing among the present cases would notice if the upper bound slipped to 32766. Its counterpart is "arrivals 32768 5" on line 3, which must be refused with the message about a paragraph number from 1 to 32767 and a count. Together the two cases fix the bound from both sides.

The hash refusal has the same gap. BadHash gives "xyz", which is wrong in length and in its characters at once, so it cannot tell which rule the reader applies. I separate the two rules: 15 hexadecimal digits, 17 hexadecimal digits, and 16 characters of which the last is "g". All three must give "line 2: the source hash is not 16 hexadecimal digits", which is what that message says in words.

Three more refusals belong next to these. An arrivals record without a count should give the same message as a bad one. A bad record after a comment and a blank line must be reported at its true place in the file, line 5 in my case, because skipped lines still count when someone opens the file in an editor. And a paragraph given twice with another paragraph between must be caught at the second mention, since the present Twice case has the two records next to each other.

The map test fills its Coverage by hand, with a vector of 24 entries. A coverage from a file may hold fewer, because paragraphs without arrivals are not written. The lookup at() returns 0 past the end, so the drawing ought not to depend on the length. I write the coverage out, read it back and require the same dot text from both. I give the coverage a source name first, so that the file holds a complete source record, and I draw both maps after that, so that they differ in nothing but the trip through the file.

The program test searches ways.cov for its playthroughs and arrivals lines and then hands the file to bookmap. Reading it with the library adds what the search leaves out: the hash must equal SourceHash of the book's bytes, and the source must name known_ways.book. I only look for that file name inside the source, because the header says "as it was named" and I do not want to decide here whether the directory belongs to it.

Two small helpers keep this readable, one for writing a coverage to a string and one for reading it from a string. The reading helper has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, with the problem and the text in its message. In the round trip this replaces a fatal assertion. The test still fails when the file does not read, and the checks after it then run on whatever was filled in, which is harmless because at() guards its index.

I leave a few things out because neither the header nor the present cases settle them: upper-case hash digits, extra words after a count, and Windows line endings. Pinning those would turn accidents of the reader into promises. The new file needs <cstdint> and <utility> for the pairs, and the comment at the top should mention coverage files, since the tests now say as much about them as about the drawing.

@@ -1,9 +1,12 @@
 // The story map: the nodes and edges a fixture book must give, each kind of
-// way in its style, and the SVG that dot draws from it.
+// way in its style, the SVG that dot draws from it, and the coverage files
+// whose arrivals it colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -38,6 +41,34 @@
 // text are checked; what must be absent needs a check of its own.
 void ExpectLines(const std::string& dot, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_NE(dot.find("  " + line + "\n"), std::string::npos) << line << "\n" << dot;
+}
+
+// The paragraphs with arrivals, each with its count, in the order of their numbers.
+using Arrivals = std::vector<std::pair<int, std::int64_t>>;
+
+// Leaves out the zeros, as a coverage file does, so that a coverage and the same one read back
+// compare equal whatever the lengths of their vectors.
+Arrivals ArrivalsOf(const map::Coverage& c) {
+  Arrivals given;
+  for (std::size_t p = 0; p < c.arrivals.size(); ++p)
+    if (c.arrivals[p] != 0) given.emplace_back(static_cast<int>(p), c.arrivals[p]);
+  return given;
+}
+
+std::string CoverageText(const map::Coverage& c) {
+  std::ostringstream out;
+  map::WriteCoverage(out, c);
+  return out.str();
+}
+
+// Reads a text that must be a coverage file. It returns a value, so a refusal fails the test with
+// EXPECT_TRUE and the caller goes on with whatever was read by then.
+map::Coverage ReadCoverageText(const std::string& text) {
+  std::istringstream in(text);
+  map::Coverage c;
+  std::string problem;
+  EXPECT_TRUE(map::ReadCoverage(in, c, problem)) << problem << "\n" << text;
+  return c;
 }
 
 // Every kind of way that the clean fixture offers.
@@ -155,6 +186,14 @@
   EXPECT_NE(dot.find("<b>arrivals in 100 playthroughs</b>"), std::string::npos);
   EXPECT_NE(dot.find("bgcolor=\"#fdae61\"><font>10 arrivals</font>"), std::string::npos) << "the legend's middle";
 
+  // A file leaves out the paragraphs without arrivals, so a coverage read from one may hold fewer
+  // counts than the book has paragraphs. The map must be the same.
+  c.source = "clean.book";
+  map::Coverage read = ReadCoverageText(CoverageText(c));
+  map::MapOptions fromFile;
+  fromFile.coverage = &read;
+  EXPECT_EQ(DotOfFixture("clean.book", fromFile), DotOfFixture("clean.book", o));
+
   // Where no paragraph shown was arrived at, the scale has nothing to show.
   c.arrivals.assign(24, 0);
   std::string cold = DotOfFixture("clean.book", o);
@@ -168,12 +207,17 @@
   // The values are chosen to strain the format: a name with a space in it, a hash whose leading
   // zero must survive as one of its 16 digits, and counts at 2 and 8 with zeros between them.
   map::Coverage written{"my book.book", 0x0123456789abcdefULL, 1000, {0, 0, 1000, 0, 0, 0, 0, 0, 523}};
-  std::stringstream file;
-  map::WriteCoverage(file, written);
-  EXPECT_EQ(file.str().find("arrivals 3"), std::string::npos) << "paragraphs without arrivals are left out";
-  map::Coverage read;
-  std::string problem;
-  ASSERT_TRUE(map::ReadCoverage(file, read, problem)) << problem;
+  std::string text = CoverageText(written);
+  // Each record is looked for as a whole line, so that writer and reader cannot leave the
+  // documented format together. The newline put in front lets the first line match too.
+  const std::vector<std::string> records = {"bookplay-coverage 1", "source my book.book",
+                                            "source-hash 0123456789abcdef", "playthroughs 1000",
+                                            "arrivals 2 1000", "arrivals 8 523"};
+  for (const std::string& record : records)
+    EXPECT_NE(("\n" + text).find("\n" + record + "\n"), std::string::npos) << record << "\n" << text;
+  EXPECT_EQ(text.find("arrivals 3"), std::string::npos) << "paragraphs without arrivals are left out";
+  map::Coverage read = ReadCoverageText(text);
+  EXPECT_EQ(ArrivalsOf(read), ArrivalsOf(written));
   EXPECT_EQ(read.source, written.source);
   EXPECT_EQ(read.sourceHash, written.sourceHash);
   EXPECT_EQ(read.playthroughs, 1000);
@@ -211,12 +255,59 @@
         BadCoverage{"NoCount", "bookplay-coverage 1\narrivals 2 5\n", "no playthroughs line"},
         BadCoverage{"BadHash", "bookplay-coverage 1\nsource-hash xyz\n",
                     "line 2: the source hash is not 16 hexadecimal digits"},
+        BadCoverage{"ShortHash", "bookplay-coverage 1\nsource-hash 9c1f4e0b2a7d3e6\n",
+                    "line 2: the source hash is not 16 hexadecimal digits"},
+        BadCoverage{"LongHash", "bookplay-coverage 1\nsource-hash 9c1f4e0b2a7d3e651\n",
+                    "line 2: the source hash is not 16 hexadecimal digits"},
+        BadCoverage{"HashWithALetterPastF", "bookplay-coverage 1\nsource-hash 9c1f4e0b2a7d3e6g\n",
+                    "line 2: the source hash is not 16 hexadecimal digits"},
         BadCoverage{"ParagraphZero", "bookplay-coverage 1\nplaythroughs 3\narrivals 0 5\n",
                     "line 3: arrivals takes a paragraph number (1 to 32767) and a count"},
         BadCoverage{"NegativeCount", "bookplay-coverage 1\nplaythroughs 3\narrivals 2 -5\n",
                     "line 3: arrivals takes a paragraph number (1 to 32767) and a count"},
         BadCoverage{"Twice", "bookplay-coverage 1\nplaythroughs 3\narrivals 2 0\narrivals 2 4\n",
-                    "line 4: paragraph 2 is given twice"}),
+                    "line 4: paragraph 2 is given twice"},
+        BadCoverage{"TwiceWithAnotherBetween",
+                    "bookplay-coverage 1\nplaythroughs 3\narrivals 2 1\narrivals 8 3\narrivals 2 4\n",
+                    "line 5: paragraph 2 is given twice"},
+        BadCoverage{"ParagraphPastTheLast", "bookplay-coverage 1\nplaythroughs 3\narrivals 32768 5\n",
+                    "line 3: arrivals takes a paragraph number (1 to 32767) and a count"},
+        BadCoverage{"ArrivalsWithoutCount", "bookplay-coverage 1\nplaythroughs 3\narrivals 2\n",
+                    "line 3: arrivals takes a paragraph number (1 to 32767) and a count"},
+        // Skipped lines count too: the number is the one an editor shows.
+        BadCoverage{"AfterSkippedLines", "bookplay-coverage 1\n# a comment\n\nplaythroughs 3\narrivals 0 5\n",
+                    "line 5: arrivals takes a paragraph number (1 to 32767) and a count"}),
+    CaseName());
+
+struct GoodCoverage {
+  const char* name;
+  const char* records;  // what follows the version, the source and its hash
+  std::int64_t playthroughs;
+  Arrivals arrivals;
+};
+
+class AcceptedCoverageFile : public ::testing::TestWithParam<GoodCoverage> {};
+
+// The other side of the refusals: what the format allows must be read, and read in full.
+TEST_P(AcceptedCoverageFile, GivesItsPlaythroughsAndArrivals) {
+  map::Coverage c = ReadCoverageText(
+      std::string("bookplay-coverage 1\nsource mybook.book\nsource-hash 9c1f4e0b2a7d3e65\n") + GetParam().records);
+  EXPECT_EQ(c.source, "mybook.book");
+  EXPECT_EQ(c.sourceHash, 0x9c1f4e0b2a7d3e65ULL);
+  EXPECT_EQ(c.playthroughs, GetParam().playthroughs);
+  EXPECT_EQ(ArrivalsOf(c), GetParam().arrivals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, AcceptedCoverageFile,
+    ::testing::Values(
+        GoodCoverage{"CommentsAndBlankLines", "# counts\n\nplaythroughs 3\n\n# the start\narrivals 2 3\n", 3, {{2, 3}}},
+        GoodCoverage{"RecordOfALaterVersion", "playthroughs 3\nlongest-way 17\narrivals 2 3\n", 3, {{2, 3}}},
+        GoodCoverage{"FirstAndLastParagraph", "playthroughs 7\narrivals 1 7\narrivals 32767 5\n", 7,
+                     {{1, 7}, {32767, 5}}},
+        GoodCoverage{"CountOfZero", "playthroughs 3\narrivals 2 0\narrivals 8 3\n", 3, {{8, 3}}},
+        // One playthrough can come back to a paragraph.
+        GoodCoverage{"MoreArrivalsThanPlaythroughs", "playthroughs 3\narrivals 2 8\n", 3, {{2, 8}}}),
     CaseName());
 
 // bookplay writes the coverage, bookmap draws it; a coverage of another
@@ -230,6 +321,13 @@
   // Each playthrough arrives at paragraph 2 at least once, as the start; here none comes back to
   // it, so 40 playthroughs give exactly 40 arrivals.
   EXPECT_NE(dir.read("ways.cov").find("\nplaythroughs 40\narrivals 2 40\n"), std::string::npos) << dir.read("ways.cov");
+  // The hash is that of the book's bytes; bookmap tells by it whether the source changed since.
+  map::Coverage ways = ReadCoverageText(dir.read("ways.cov"));
+  EXPECT_NE(ways.source.find("known_ways.book"), std::string::npos) << ways.source;
+  EXPECT_EQ(ways.sourceHash, map::SourceHash(ReadFileBytes(book)));
+  EXPECT_EQ(ways.playthroughs, 40);
+  EXPECT_EQ(ways.at(2), 40);
+
   std::string map = std::string(QV_BOOKMAP_PROGRAM) + " --coverage " + dir.path() + "/ways.cov ";
   CommandOutcome drawn = RunCommand(map + book + " -o " + dir.path() + "/ways 2>&1");
   EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
